Text that goes into a message can contain characters that XML 1.0 does not allow at all, such as a vertical tab pasted into a description. Today the ASCII control characters pass through raw, and U+FFFE and U+FFFF are written as numeric references. A conforming parser rejects the whole message in both cases. Escaped text should contain none of these characters. A vertical tab or form feed should come out as one space so that the neighbouring words stay apart, and the other forbidden characters should disappear. Tab, line feed, carriage return and all allowed characters must keep their present output.

XMLEscape promises text that can be placed in a message as it is, but it only deals with two concerns: the five special characters and bytes outside ASCII. The default case of the switch copies whatever other ASCII byte it gets. That is right for letters and digits, but it also copies 0x00, 0x01 or 0x0B. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. One other control character in one field therefore makes the whole message ill-formed.

The numeric reference branch has the same gap at the other end of the range. It writes a reference for whatever cp holds, and the decoder accepts U+FFFE and U+FFFF because its last check refuses only overlong forms, values above 0x10FFFF and surrogates. XML 1.0 applies its character rule to references too, so "&#65535;" is as much an error as a raw control byte. Escaping a forbidden character differently is therefore no solution, and the character has to be replaced or left out.

The fix belongs in this function because its callers hand it free text and use the result directly. The decline message passes its reason through it, the quote items pass their descriptions, and the envelope and invoice pass names and numbers. That is text which people type or paste, so a stray control character is plausible there. Cleaning it in each caller would repeat one rule about XML in several places, and a new caller could easily forget it.

I want the rule itself in one small predicate, IsXmlChar, which follows the ranges that XML 1.0 gives for a character. Below 0x20 it accepts 0x09, 0x0A and 0x0D. Above that it accepts everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. Both branches of XMLEscape can ask the same question, so the raw path and the reference path cannot drift apart. The surrogate gap is redundant for values from the decoder, but a predicate that states the full rule is easier to check against the specification than one that relies on its caller.

What replaces a forbidden character matters to the person who reads the message. A vertical tab or a form feed separates lines or pages, so dropping it would join two words. Take the description "bumper", a vertical tab, then "left". The present default case copies the 0x0B byte between the words, and a parser refuses the result. With the new cases the output is "bumper left". If the character were simply dropped, the output would be "bumperleft", which is well-formed but harder to read. The remaining control characters do not stand for a line or page break, so "A", 0x01, "B" becomes "AB".

I considered putting a visible mark such as a question mark in place of every forbidden character. It would show that something was lost, but it would also put a character that nobody typed into names and identifiers such as RepairerABN or QuoteNo. Failing is not an option either, since the header states that none of these functions fail. Leaving the character out keeps that promise and gives the receiver usable text.

For U+FFFE and U+FFFF it is tempting to refuse them in DecodeUtf8, next to the surrogate check. That would give a wrong result, because a refused sequence falls back to the code page one byte at a time. The bytes 0xEF 0xBF 0xBF form U+FFFF, and the present lines write "&#65535;" for them. If the decoder refused them, the output would be "&#239;&#191;&#191;", three characters that were never in the text. So the decoder keeps accepting the sequence, and XMLEscape writes nothing for it but still advances by the full length in used. I want a comment at the decoder check, because the next reader will probably have the same idea.

The fallback path itself needs no extra handling. A byte that is not part of a valid sequence becomes either a value from the table or its own value from 0xA0 up, and IsXmlChar accepts all of these. That includes table values such as 0x009D, which XML 1.0 discourages but allows. Their references stay as they are.

The output remains pure ASCII, so byte count still equals character count and CutEscaped can keep relying on that. One small effect is visible there. A dropped character no longer uses up one of the 45 places that the envelope and invoice allow for RepairerName, so a name that contains one may keep one more real character. The opening comment of the file has to change as well, because it says that every other byte sequence becomes a numeric reference.

A test should pin down the three outcomes separately. A vertical tab and a form feed each give one space, 0x01 and an embedded null byte give nothing, and tab, line feed and carriage return come through unchanged. The null byte needs a string_view with an explicit length, otherwise the literal ends before it. Further cases should show that U+FFFF gives empty text while its neighbour U+FFFD still gives "&#65533;", since that is the boundary most easily set wrong by one.

@@ -1,9 +1,13 @@
 /*
  * Turns text into pure ASCII for a message. The five XML special characters become entities, and
- * every other byte sequence becomes a decimal numeric reference. A valid UTF-8 sequence gives its
+ * whatever lies outside ASCII becomes a decimal numeric reference. A valid UTF-8 sequence gives its
  * code point. Any other byte is taken on its own: bytes below 0xA0 are looked up in the code-page
  * table, and bytes from 0xA0 up are used as their own value. Because the output is ASCII, its byte
  * count equals its character count, and CutEscaped relies on that.
+ *
+ * XML 1.0 forbids some characters altogether, and a numeric reference to one of them is an error
+ * too. They are most ASCII control characters, U+FFFE and U+FFFF. A vertical tab or form feed
+ * becomes a space, and the others are left out.
  */
 #include "xml/qml_text.h"
 
@@ -18,6 +22,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when XML 1.0 allows the character in a document. Any other character makes the whole
+// message ill-formed, whether it is written raw or as a numeric reference.
+constexpr bool IsXmlChar(std::uint32_t cp) {
+    // Tab, line feed and carriage return are the only control characters allowed below 0x20.
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    // The gaps are the UTF-16 surrogates and the noncharacters U+FFFE and U+FFFF.
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 // Decodes one UTF-8 sequence at s[i]; 0 bytes used when it is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -34,6 +47,9 @@
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // A value that would fit a shorter form is refused, and so are UTF-16 surrogate values.
+    // U+FFFE and U+FFFF are accepted here although XML forbids them. If they were refused, their
+    // three bytes would be read through the code page and give three characters that the text
+    // never had. XMLEscape leaves them out instead.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
@@ -54,7 +70,13 @@
                 case '>': out += "&gt;"; break;
                 case '\'': out += "&apos;"; break;
                 case '"': out += "&quot;"; break;
-                default: out += static_cast<char>(c);
+                // XML forbids these two, but they separate lines or pages. A space keeps the words
+                // around them apart.
+                case '\v':
+                case '\f': out += ' '; break;
+                // Any other forbidden control character is left out.
+                default:
+                    if (IsXmlChar(c)) out += static_cast<char>(c);
             }
             ++i;
             continue;
@@ -67,8 +89,9 @@
             cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
             used = 1;
         }
-        // The reference is decimal, so 233 is written as "&#233;".
-        out += "&#" + std::to_string(cp) + ";";
+        // The reference is decimal, so 233 is written as "&#233;". The bytes 0xEF 0xBF 0xBF decode
+        // to 65535, which XML forbids even as a reference, so nothing is written for them.
+        if (IsXmlChar(cp)) out += "&#" + std::to_string(cp) + ";";
         i += used;
     }
     return out;
